The large-archive test adds an entry only well past 4 GiB, so it says nothing about the offsets where the ZIP format switches to ZIP64. 0xFFFFFFFE is the last offset a 32-bit field can hold, while 0xFFFFFFFF is the marker for "look in the ZIP64 field". An off-by-one there would go unnoticed and could leave an archive that other tools misread. Cover an entry landing on each of these two offsets, as well as the present case. Check the exact offset, whether the directory entry carries a ZIP64 field, and that unzip and Python still read the entry.

The existing test builds a sparse archive with one stored entry of zeros, appends late.qor, and asks Python whether the last entry's header_offset is at least 2**32. The length of the zeros is the fixed constant kZeros, 4 GiB plus 1 MiB. That puts the appended entry more than a mebibyte past the point where a 32-bit offset runs out. Any sensible comparison in the writer gives the right answer there, including one that is wrong by one.

The interesting values are 0xFFFFFFFE and 0xFFFFFFFF. The first is an ordinary offset and needs no ZIP64 field. The second fits in 32 bits as a number, but the format reserves it as the marker that sends a reader to the ZIP64 field. The program's record declarations say the same: a field holding its largest value means "look in the ZIP64 record", and the encoders switch exactly where a field would not fit. A writer that compared with greater-than instead of greater-or-equal would break this rule and still pass today's test.

To land on an exact offset, the fixture has to be described by where its directory starts, because that is where the next entry goes. I therefore pass directoryOffset to WriteArchiveOfZeros and derive the number of zeros from it. The alternative is to keep passing a length, but then each test would have to know the size of the local header to hit its target, which hides the number that matters.

The derivation needs the header's length before the sizes are known. With the zip64 argument set, EncodeLocalHeader is documented to keep its length when the real sizes are put in, so I can measure a header with empty sizes first. I also assert that the final header plus the zeros equals directoryOffset, so the fixture fails plainly if that ever stops holding. The header is probably 55 bytes here: 30 fixed, five for the name and 20 for the ZIP64 field. The marker case then stores 4294967240 zeros.

CrcOfZeros cannot stay as it is, because it is shaped around one length. It doubles from a mebibyte up to 4 GiB and then appends one more mebibyte, so a length such as 4294967240 would get a wrong CRC. I replace it with binary decomposition: the block starts as one zero byte and doubles, and each block whose bit is set in count is combined into the result. An empty prefix has CRC 0, which crc32_combine accepts as a starting value. The loop runs about 33 times, so it stays cheap.

The Python check needs sharpening as well. For an entry at 4294967295, the present condition header_offset < 2**32 is true, so the script would exit with 1 although the archive is correct. Comparing with the expected offset passed as a third argument works for all three cases, and it is stricter for the old one: that entry must now sit at exactly 4296015872, not merely somewhere past 4 GiB.

The offset alone is not enough at the marker. If the writer stored a bare 0xFFFFFFFF with no extra field, Python's zipfile would probably take the number at face value and find the entry anyway. So the script also looks at the start of entry.extra: the ZIP64 tag, bytes 1 and 0, must be there exactly when the offset is at least 2**32 - 1. For 0xFFFFFFFE it must be absent, which catches a switch made one too early; for 0xFFFFFFFF it must be present, which catches one made too late.

The expected sizes follow from the offsets. The old case still reports 4097 MB, since 4296015872 is exactly 4097 mebibytes and the random 100,000 bytes add less than one more. Both boundary cases start just under 4096 mebibytes, and the same 100,000 incompressible bytes carry them over, so they report 4096.

With three callers, the shared steps belong in one function, and each offset gets its own TEST so that a failure names the boundary. The fixture uses ASSERT inside a helper, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by misleading archiver errors. The zeros remain a hole in the file, so the extra cases should cost hardly any disk, and unzip still tests only late.qor.

@@ -13,34 +13,36 @@
 namespace qor {
 namespace {
 
-constexpr std::uint64_t kZeros = 0x1'0000'0000 + 0x10'0000; // just past 4 GiB
-
-// The CRC-32 of kZeros zero bytes, doubled up from one MiB with zlib's combination.
-std::uint32_t CrcOfZeros()
+// The CRC-32 of count zero bytes, put together from blocks of doubling length with zlib's combination.
+std::uint32_t CrcOfZeros(std::uint64_t count)
 {
-    const std::string mebibyte(0x10'0000, '\0');
-    const uLong crcOfMebibyte
-        = crc32(0, reinterpret_cast<const Bytef*>(mebibyte.data()), static_cast<uInt>(mebibyte.size()));
-    uLong crc = crcOfMebibyte;
-    for (std::uint64_t length = mebibyte.size(); length < kZeros - mebibyte.size(); length *= 2)
-        crc = crc32_combine(crc, crc, static_cast<z_off_t>(length));
-    return static_cast<std::uint32_t>(crc32_combine(crc, crcOfMebibyte, static_cast<z_off_t>(mebibyte.size())));
+    const Bytef zero = 0;
+    uLong crcOfBlock = crc32(0, &zero, 1);
+    uLong crc = 0;
+    for (std::uint64_t length = 1; length <= count; length *= 2) {
+        if ((count & length) != 0)
+            crc = crc32_combine(crc, crcOfBlock, static_cast<z_off_t>(length));
+        crcOfBlock = crc32_combine(crcOfBlock, crcOfBlock, static_cast<z_off_t>(length));
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
-// An archive holding one stored entry of zeros just past 4 GiB long; the zeros are a hole in the
-// file, so it takes no disk.
-void WriteArchiveOfZeros(const std::string& path)
+// An archive holding one stored entry of zeros, with its directory at directoryOffset, where the
+// next entry goes; the zeros are a hole in the file, so it takes no disk.
+void WriteArchiveOfZeros(const std::string& path, std::uint64_t directoryOffset)
 {
     CZipEntryRecord entry;
     entry.name = "zeros";
     entry.method = 0;
-    entry.crc = CrcOfZeros();
-    entry.compressedSize = entry.uncompressedSize = kZeros;
+    // The header keeps its length when the real sizes are put in.
+    const std::uint64_t zeros = directoryOffset - EncodeLocalHeader(entry, true).size();
+    entry.crc = CrcOfZeros(zeros);
+    entry.compressedSize = entry.uncompressedSize = zeros;
     entry.externalAttributes = 0100644u << 16;
     const std::string header = EncodeLocalHeader(entry, true);
     CZipCentralDirectory directory;
     directory.Add(entry);
-    const std::uint64_t directoryOffset = header.size() + kZeros;
+    ASSERT_EQ(header.size() + zeros, directoryOffset);
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
     EXPECT_TRUE(WriteAllAt(descriptor, header, 0));
@@ -48,26 +50,48 @@
     close(descriptor);
 }
 
-TEST(ZipLargeArchive, EntriesPast4GiBGetZip64OffsetsThatUnzipAndPythonRead)
+// Adds a call to an archive whose next entry goes at offset, and checks that unzip and Python read
+// it there, with a ZIP64 field in its directory entry exactly when the offset needs one.
+void ExpectLateEntryAt(std::uint64_t offset, std::int64_t sizeMB)
 {
     test::CDataFolderSandbox sandbox;
     test::CTempFolder folder;
     const std::string target = folder.File("large.zip");
-    WriteArchiveOfZeros(target);
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveOfZeros(target, offset));
     test::WriteRandomFile(folder.File("late.qor"), 100'000, 5);
 
     CZIPArchiver archiver(nullptr, nullptr);
     archiver.Add(target, folder.File("late.qor"), "", 0);
     ASSERT_EQ(archiver.Write(), 1);
     EXPECT_EQ(test::SourcesOf(archiver.Verified()), std::set<std::string>{ folder.File("late.qor") });
-    EXPECT_EQ(archiver.SizeMB(), 4097);
+    EXPECT_EQ(archiver.SizeMB(), sizeMB);
     // Testing the 4 GiB of zeros again would take unzip half a minute; the new entry is what counts.
     EXPECT_TRUE(test::UnzipAccepts(target, "late.qor"));
     const std::string readLast = "import sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); "
-                                 "entry = archive.infolist()[-1]; "
-                                 "sys.exit(entry.header_offset < 2**32 or archive.read(entry) != "
+                                 "entry = archive.infolist()[-1]; offset = int(sys.argv[3]); "
+                                 "sys.exit(entry.header_offset != offset or "
+                                 "(entry.extra[:2] == bytes([1, 0])) != (offset >= 2**32 - 1) or "
+                                 "archive.read(entry) != "
                                  "open(sys.argv[2], \"rb\").read())";
-    EXPECT_EQ(test::RunCommand("python3 -c '" + readLast + "' " + target + " " + folder.File("late.qor")), 0);
+    EXPECT_EQ(test::RunCommand("python3 -c '" + readLast + "' " + target + " " + folder.File("late.qor") + " "
+                  + std::to_string(offset)),
+        0);
+}
+
+TEST(ZipLargeArchive, EntriesPast4GiBGetZip64OffsetsThatUnzipAndPythonRead)
+{
+    ExpectLateEntryAt(0x1'0000'0000 + 0x10'0000, 4097);
+}
+
+TEST(ZipLargeArchive, AnEntryAtTheLast32BitOffsetGetsNoZip64Field)
+{
+    ExpectLateEntryAt(0xFFFF'FFFE, 4096);
+}
+
+// The largest 32-bit value is no offset but the marker for "look in the ZIP64 field".
+TEST(ZipLargeArchive, AnEntryAtTheMarkerOffsetGetsAZip64Field)
+{
+    ExpectLateEntryAt(0xFFFF'FFFF, 4096);
 }
 
 } // namespace
